Board::CHAIN_LENGTH is 3 and is meant to be the one place that says how long a chain is, but the scans behind AppendChains and RefreshPossibleInteractions have three cells built into them. If the constant became 4, the possible moves would still list swaps that line up only three blocks. If it became 2, both scans would miss pairs. Make these scans follow CHAIN_LENGTH for any length from 2 up to the board's height, and have other lengths checked at build time. At today's length, the chains, the moves and their order must stay exactly the same.

CHAIN_LENGTH looks like the constant that decides how many blocks make a chain, and FormsChainAt treats it that way: it derives NEEDED as CHAIN_LENGTH - 1 and counts its runs against that. The column-wide scans do not. LineAlongColumn and LineAlongRow each join three fixed pairs of neighbours: the two cells before, one on each side, and the two after. That is the rule for a line of three written out by hand, and nothing in it mentions the constant.

The swap scan repeats the assumption in its arguments. Each call to LineAlongRow passes exactly four neighbours, for example KeyedCells(g, x - 1), right, KeyedCells(g, x + 2) and KeyedCells(g, x + 3) for block A moved one column to the right. The vertical case does the same with the shifts keyed << 1, below, keyed >> 2 and keyed >> 3. Changing the rule therefore means working out every one of these argument lists again, with the swapped cell in the correct slot each time. A mistake there would compile without complaint.

The consequence differs between the two scans. A longer chain does little harm in AppendChains: every line of four contains a line of three, so the cells found are a superset, and each of them is still put to GetChain. A shorter chain makes it miss pairs, because a cell with a single matching neighbour never gets its bit. RefreshPossibleInteractions is worse off, since its masks decide the list directly once swappability has been applied. With a length of 4 it would offer swaps that make no chain.

A concrete row shows it. Suppose row 0 holds Red in columns 0, 1 and 3, another colour in column 2, and no other Red nearby. For the swap of columns 2 and 3, `right` has bit 0 set, and bAtA reads KeyedCells(g, 0) and KeyedCells(g, 1), which both have bit 0 set. The present lines mark the swap whatever CHAIN_LENGTH says. It should be marked at length 3, where it makes a line of three, and left out at length 4, because a run of four would also need column -1, which is off the board, or a Red in column 3, which has just received the other colour.

I want the rule stated once, with the length as a parameter. LineThrough takes a Length and a callable giving the set of cells whose neighbour at some offset counts. It tries every run of Length cells that includes the cell itself, requires all the other cells of the run, and unites the results. For Length 3 the runs are offsets -2 and -1, then -1 and 1, then 1 and 2. Those are exactly the three terms of today's formulas, so at the current length the masks come out the same.

LineAlongColumn and LineAlongRow then only say how an offset turns into cells. Along a column it is a shift, which RowsAt does in either direction. Along a row it is the group's keyed cells in column x + offset, still read through KeyedCells, which already gives zero outside the board. A longer line reaches further to the side, but that bounds check covers any distance, so no padding and no new state in Board are needed.

The swap cases need one more idea. When the line runs along the swap, one neighbour is the other swapped cell, and after the swap it holds the other block. The present code puts `right`, `here` or `below` into the matching argument by hand. LineAlongSwap makes this explicit: at the offset of the partner cell it reads the traded mask, and everywhere else the keyed cells. SwapsRight and SwapsDown then each describe A arriving at b and B arriving at a, and the member function only collects their results. The swappable filter that follows them is unchanged.

The smaller alternative is to keep the four-argument helpers and add a static_assert that CHAIN_LENGTH is 3. That would be honest, but it turns a named constant into one that cannot be changed, and the shift lists would stay as hard to check as they are. The other alternative is to ask FormsChainAt for every swap, since it already follows the constant and accepts a swapped cell. That gives up working on a whole column at a time, which is the point of this scan, and the repository benchmarks RefreshPossibleInteractions, so its speed evidently matters.

FormsChainAt itself has one assumption that depends on the length. It reads the swapped cell with the raw BlockGroup, so two Droppable blocks could match each other there. The comment excuses this because one cell is never a chain, which holds while NEEDED is 2. At a length of 2, NEEDED is 1 and that single match would be enough. Reading the cell through ChainKeyOf gives NO_CHAIN for any group that cannot chain, and also for a missing block, so the excuse is no longer needed. The block's own group must stay raw, though: turned into NO_CHAIN, it would match every empty key around it.

FormsChain passes no swapped cell, so this branch has no effect on its callers. Even at the current length the answer is the same for a swapped cell, because one match out of the two needed never made a chain.

The supported range needs stating. A length of 1 would leave a run without any neighbour to test, and a length beyond the board's height could never fit a column and would stretch the shifts for no purpose. LineThrough asserts both limits when it is instantiated, so an unsupported constant fails to build instead of giving odd moves. At the largest length the widest shift is 10, well inside an unsigned value. Bits that a left shift pushes above the last row are removed as before, because each result is masked with the group's own cells.

Ordinary tests cannot cover other lengths, because CHAIN_LENGTH is fixed when the program is built. Since the helpers are constexpr and take the length as a template argument, static_asserts next to them can. A column keyed in rows 1 and 2 gives 0b1001 at length 3, nothing at length 4 and 0b1111 at length 2. The row example above gives 1 at length 3 and 0 at length 4. A vertical case with rows 0, 1 and 3 keyed gives 0b0100 at length 3, meaning the swap of rows 2 and 3, and again nothing at length 4.

One more check guards the subtle part. With only rows 1 and 2 keyed, moving the block of row 2 down to row 3 must not count the cell it has just left, so SwapsDown must give 0. If LineAlongSwap read the keyed cells at the partner offset, it would report a false move there. At the current length, the literal swap test in DetectChainInDirection remains the independent reference, and the chain tests use both it and the full rebuild. Comparing the two lists over many boards is what should pin down that nothing changes.

The loops inside LineThrough have bounds known at compile time, so I expect the compiler to unroll them into much the same expressions as today. That is probable, not certain, and the existing benchmark of RefreshPossibleInteractions should be run before and after to confirm it.

@@ -1,4 +1,5 @@
-// Match detection and possible moves of the board.
+// Match detection and possible moves of the board. Every scan here takes the length of a line from
+// Board::CHAIN_LENGTH.
 #include "logic/Board.h"
 #include "logic/GameInstance.h"
 
@@ -101,13 +102,13 @@
 {
     // The same arms as GetChain, counted on the chain keys only as far as a chain needs.
     constexpr int NEEDED = CHAIN_LENGTH - 1;
-    // Cells of groups that cannot chain hold NO_CHAIN, so such a block matches no key but the
-    // swapped cell's, and one cell is never a chain.
+    // Cells of groups that cannot chain hold NO_CHAIN, and the swapped cell is read the same way,
+    // so such a block matches no key, however short a chain is. The block's own group stays as it
+    // is: as NO_CHAIN it would match every empty key.
     const int group = static_cast<int>(block.Definition()->BlockGroup);
     const std::size_t origin = KeyIndex(at.X, at.Y);
     const std::size_t override = swapped != nullptr ? KeyIndex(swapped->X, swapped->Y) : 0;
-    const int overrideKey =
-        swappedBlock != nullptr ? static_cast<int>(swappedBlock->Definition()->BlockGroup) : NO_CHAIN;
+    const int overrideKey = ChainKeyOf(swappedBlock);
     const auto key = [&](std::size_t index) { return index == override ? overrideKey : _chainKeys[index]; };
     const auto run = [&](std::ptrdiff_t step, int limit)
     {
@@ -141,25 +142,109 @@
 
 namespace
 {
-// Per row of a column of keyed cells (bit y): whether the two cells above, the two below, or the
-// one above and the one below are keyed, that is, whether a block of the key would stand in a
-// vertical line of three there. The cell itself is not read.
-unsigned LineAlongColumn(unsigned keyed)
-{
-    return (keyed >> 1 & keyed >> 2) | (keyed >> 1 & keyed << 1) | (keyed << 1 & keyed << 2);
-}
-
-// The same along the rows, from the keyed cells of the columns two to the left (l2, l1) and two
-// to the right (r1, r2).
-unsigned LineAlongRow(unsigned l2, unsigned l1, unsigned r1, unsigned r2)
-{
-    return (l1 & l2) | (l1 & r1) | (r1 & r2);
-}
+// The rule of a line, shared by the scans below: a block completes a line when it stands in a run
+// of Length cells whose others all count for its group. Sets of cells are one bit per row (bit y);
+// cellsAt(offset) gives the cells whose neighbour `offset` steps along the axis counts. The cell
+// itself (offset 0) is not asked for.
+template <int Length, typename CellsAt> constexpr unsigned LineThrough(const CellsAt& cellsAt)
+{
+    static_assert(Length >= 2, "one cell is never a chain");
+    static_assert(Length <= GameplayConsts::HEIGHT, "a chain must fit the board");
+    unsigned line = 0;
+    for (int first = 1 - Length; first <= 0; ++first)
+    {
+        unsigned run = ~0u;
+        for (int offset = first; offset < first + Length; ++offset)
+        {
+            if (offset != 0)
+            {
+                run &= cellsAt(offset);
+            }
+        }
+        line |= run;
+    }
+    return line;
+}
+
+// The cells of a column moved so that bit y tells of row y + offset.
+constexpr unsigned RowsAt(unsigned cells, int offset)
+{
+    return offset < 0 ? cells << -offset : cells >> offset;
+}
+
+// Per row of a column of keyed cells: whether a block of the key would stand in a vertical line
+// there.
+template <int Length> constexpr unsigned LineAlongColumn(unsigned keyed)
+{
+    return LineThrough<Length>([keyed](int offset) { return RowsAt(keyed, offset); });
+}
+
+// The same along the rows for the cells of column x; keyedAt(x) gives the keyed cells of a column,
+// none outside the board.
+template <int Length, typename KeyedAt> constexpr unsigned LineAlongRow(const KeyedAt& keyedAt, int x)
+{
+    return LineThrough<Length>([&](int offset) { return keyedAt(x + offset); });
+}
+
+// A line that runs along a swap: the neighbour `partner` steps away is the other swapped cell, so
+// it counts where the block traded into it is of the group (`traded`), whatever its key is now.
+template <int Length, typename CellsAt>
+constexpr unsigned LineAlongSwap(const CellsAt& cellsAt, int partner, unsigned traded)
+{
+    return LineThrough<Length>([&](int offset) { return offset == partner ? traded : cellsAt(offset); });
+}
+
+// The rows y where swapping (x, y) with (x + 1, y) puts a block of the group in a line; `here` and
+// `right` are the group's cells in the two columns.
+template <int Length, typename KeyedAt>
+constexpr unsigned SwapsRight(const KeyedAt& keyedAt, int x, unsigned here, unsigned right)
+{
+    // A of the group at (x, y) to (x + 1, y), B at (x + 1, y) to (x, y).
+    const unsigned aAtB =
+        LineAlongColumn<Length>(keyedAt(x + 1)) |
+        LineAlongSwap<Length>([&](int offset) { return keyedAt(x + 1 + offset); }, -1, right);
+    const unsigned bAtA = LineAlongColumn<Length>(keyedAt(x)) |
+                          LineAlongSwap<Length>([&](int offset) { return keyedAt(x + offset); }, 1, here);
+    return (here & aAtB) | (right & bAtA);
+}
+
+// The same for swapping (x, y) with (x, y + 1); bit y throughout.
+template <int Length, typename KeyedAt>
+constexpr unsigned SwapsDown(const KeyedAt& keyedAt, int x, unsigned here)
+{
+    const unsigned keyed = keyedAt(x);
+    const unsigned below = RowsAt(here, 1);
+    const unsigned rowLine = LineAlongRow<Length>(keyedAt, x);
+    // A of the group at (x, y) to (x, y + 1), B at (x, y + 1) to (x, y).
+    const unsigned aAtB =
+        RowsAt(rowLine, 1) |
+        LineAlongSwap<Length>([keyed](int offset) { return RowsAt(keyed, 1 + offset); }, -1, below);
+    const unsigned bAtA =
+        rowLine | LineAlongSwap<Length>([keyed](int offset) { return RowsAt(keyed, offset); }, 1, here);
+    return (here & aAtB) | (below & bAtA);
+}
+
+// CHAIN_LENGTH is one value in any build, so the rule is checked here for other lengths too.
+// Rows 1 and 2 keyed: a third block goes at either end, a fourth nowhere.
+static_assert(LineAlongColumn<2>(0b0110u) == 0b1111u);
+static_assert(LineAlongColumn<3>(0b0110u) == 0b1001u);
+static_assert(LineAlongColumn<4>(0b0110u) == 0u);
+// A gap in a line of four.
+static_assert(LineAlongColumn<4>(0b1101u) == 0b0010u);
+// Columns 0, 1 and 3 of row 0: the swap of columns 2 and 3 lines up three, not four.
+static_assert(SwapsRight<3>([](int x) { return x == 0 || x == 1 || x == 3 ? 1u : 0u; }, 2, 0u, 1u) == 1u);
+static_assert(SwapsRight<4>([](int x) { return x == 0 || x == 1 || x == 3 ? 1u : 0u; }, 2, 0u, 1u) == 0u);
+// Rows 0, 1 and 3 of a column: the same for the swap of rows 2 and 3.
+static_assert(SwapsDown<3>([](int x) { return x == 0 ? 0b1011u : 0u; }, 0, 0b1011u) == 0b0100u);
+static_assert(SwapsDown<4>([](int x) { return x == 0 ? 0b1011u : 0u; }, 0, 0b1011u) == 0u);
+// A block that moves away from its pair does not count the cell it left.
+static_assert(SwapsDown<3>([](int x) { return x == 0 ? 0b0110u : 0u; }, 0, 0b0110u) == 0u);
 } // namespace
 
 void Board::AppendChains(std::vector<Chain>& chains)
 {
-    // A cell yields a chain when its block's group keys a line of three through it (FormsChain).
+    // A cell yields a chain when its block's group keys a line of CHAIN_LENGTH through it
+    // (FormsChain).
     CellMask found{};
     for (std::size_t g = 0; g < GROUP_COUNT; ++g)
     {
@@ -168,9 +253,9 @@
             const auto column = static_cast<std::size_t>(x);
             if (_groupCells[g][column] != 0)
             {
-                const unsigned line = LineAlongColumn(_keyCells[g][column]) |
-                                      LineAlongRow(KeyedCells(g, x - 2), KeyedCells(g, x - 1),
-                                                   KeyedCells(g, x + 1), KeyedCells(g, x + 2));
+                const auto keyedAt = [this, g](int at) { return KeyedCells(g, at); };
+                const unsigned line = LineAlongColumn<CHAIN_LENGTH>(_keyCells[g][column]) |
+                                      LineAlongRow<CHAIN_LENGTH>(keyedAt, x);
                 found[column] = static_cast<std::uint16_t>(found[column] | (_groupCells[g][column] & line));
             }
         }
@@ -210,12 +295,14 @@
     // The swaps that make a chain, a whole column of them at a time: block A of group g at cell a
     // swapped with block B at the neighbour b forms a line at b when g keys a line through b
     // across the swap, or along it with a read as B's group (FormsChainAt); and the same for B
-    // at a. A block of a group that cannot chain forms none (no key is its group).
+    // at a. A block of a group that cannot chain forms none (no key is its group). SwapsRight and
+    // SwapsDown find them for one group; whether the blocks may be swapped at all is asked after.
     CellMask swapRight{};
     CellMask swapDown{};
     for (std::size_t g = 0; g < GROUP_COUNT; ++g)
     {
         const CellMask& group = _groupCells[g];
+        const auto keyedAt = [this, g](int at) { return KeyedCells(g, at); };
         for (int x = 0; x < Width; ++x)
         {
             const auto column = static_cast<std::size_t>(x);
@@ -225,26 +312,13 @@
             {
                 continue;
             }
-            const unsigned keyed = _keyCells[g][column];
             if (x + 1 < Width)
             {
-                // A of g at (x, y) to (x + 1, y), B at (x + 1, y) to (x, y).
-                const unsigned aAtB = here & (LineAlongColumn(KeyedCells(g, x + 1)) |
-                                              LineAlongRow(KeyedCells(g, x - 1), right, KeyedCells(g, x + 2),
-                                                           KeyedCells(g, x + 3)));
-                const unsigned bAtA =
-                    right & (LineAlongColumn(keyed) | LineAlongRow(KeyedCells(g, x - 2), KeyedCells(g, x - 1),
-                                                                   here, KeyedCells(g, x + 2)));
-                swapRight[column] = static_cast<std::uint16_t>(swapRight[column] | aAtB | bAtA);
-            }
-            // A of g at (x, y) to (x, y + 1), B at (x, y + 1) to (x, y); bit y throughout.
-            const unsigned rowLine = LineAlongRow(KeyedCells(g, x - 2), KeyedCells(g, x - 1),
-                                                  KeyedCells(g, x + 1), KeyedCells(g, x + 2));
-            const unsigned below = here >> 1;
-            const unsigned aAtB =
-                here & (rowLine >> 1 | LineAlongRow(keyed << 1, below, keyed >> 2, keyed >> 3));
-            const unsigned bAtA = below & (rowLine | LineAlongRow(keyed << 2, keyed << 1, here, keyed >> 2));
-            swapDown[column] = static_cast<std::uint16_t>(swapDown[column] | aAtB | bAtA);
+                swapRight[column] = static_cast<std::uint16_t>(
+                    swapRight[column] | SwapsRight<CHAIN_LENGTH>(keyedAt, x, here, right));
+            }
+            swapDown[column] = static_cast<std::uint16_t>(swapDown[column] |
+                                                          SwapsDown<CHAIN_LENGTH>(keyedAt, x, here));
         }
     }
     for (int x = 0; x < Width; ++x)
@@ -306,7 +380,8 @@
     {
         return;
     }
-    // The literal test: swap silently, look for a chain through either block, swap back. Only
+    // The literal test, which the scan of RefreshPossibleInteractions has to agree with at any
+    // CHAIN_LENGTH: swap silently, look for a chain through either block, swap back. Only
     // colour groups chain, as for the player's own swap: a line of droppables is no move.
     Block* a = mainLayer.GetBlock(sourcePosition);
     Block* b = mainLayer.GetBlock(target);
